The file engine lets a caller switch off the backends' failure messages, so that the caller can report a failure in its own words. The tests never use that switch, so a message that slipped through, or a backend that ignored the setting, would go unnoticed. Please cover it. With reporting off, a failed open and a refused exclusive creation should print nothing on either stream for both backends, and the mapped backend should still give the error number. The setting should also reach whichever backend is idle when it is made, and turning it back on should restore the messages.

FileEngine has a public `ReportFailures` call that sets `reportsFailures` on both backends at once, and the contract of `MMFile` says that `lastError` still names the cause when messages are off. The tests here use neither of these. The existing failure tests run with the default, where messages are on, so they would all still pass if one print statement forgot to look at the flag. A caller that words its own report would then show the user two messages for one failure, and that is what I want the tests to catch.

The first need is a way to see everything a call prints. The existing `CaptureOutput` ends by returning `GetCapturedStdout()`, so it gives back standard output and nothing else. A check for silence built on it would be weak for the mapped backend, because that backend reports system errors on standard error. I therefore add `CaptureBothStreams`, which starts the standard error capture, runs `CaptureOutput` inside it, and returns the two texts joined with standard output first. I prefer this to widening `CaptureOutput` itself, since its present callers compare against standard output alone and should keep that meaning.

The first new test goes into the `BothBackends` fixture, so it runs once per backend. It writes a file named `taken`, calls `ReportFailures(false)`, and then makes two calls that must fail: an exclusive `NewFile` on `taken` and an `OpenFile` of `missing`. The joined output must be the empty string, `data` must be null, and `taken` must still read `kept`. The last check matters because a quiet refusal that truncated the file would be worse than a noisy one.

For the mapped backend the same test also expects `lastError` to be `ENOENT`. The order of the two calls is deliberate. The exclusive creation fails first, probably with `EEXIST`, so a value left over from that failure would not satisfy the check. Only the failure of the later open gives the expected number. `BasicFile` has no such field, so this check sits behind `GetParam()`. Naming the constant calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The parameterised test has one blind spot: it sets the flag and fails on the same backend. An implementation that set only the active backend would pass it in both instances. The second new test covers this by changing the setting while one backend is active and then switching with `SetEngine`. Reporting goes off while the mapped backend is active and comes back on while the buffered one is, so each backend is the idle one once.

The choice of failure in that second test needs care. `MMFile` prints a repeated system error only after a successful resize in between, so failing silently on a missing file and then expecting its message could depend on whether the silent failure counts as reported. I avoid that question by giving the mapped backend an empty file, whose message is a plain line on standard output and not a system error text. The buffered backend opens empty files successfully, so it gets the missing path instead.

With concrete values, when reporting is off, opening `empty` through the mapped backend and `missing` through the buffered one must each yield `""`. Once reporting is on again, `missing` yields `BasicFile - Error opening file <path> with error no: 2` and a line feed, and `empty` yields `MMFile - File is empty: <path>` and a line feed. Comparing whole strings means that a stray message on the other stream also fails the test. At present neither half of this sequence is checked.

I leave invalid access texts out of the silent cases. Their message comes from `IsValidAccessType`, a free function that takes only the access text and so has no view of the flag. Whether that message should follow the setting is a separate question, and a test should not settle it by accident. The new tests need no special privileges, and each works in its own temporary directory.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,14 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action with both streams captured and returns all it printed, standard output first. It
+// serves the checks that a call prints nothing anywhere, or one message and nothing besides.
+std::string CaptureBothStreams(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    const std::string out = CaptureOutput(action);
+    return out + testing::internal::GetCapturedStderr();
 }
 
 // Fixture parameterised by the engine's backend flag. Members are destroyed in reverse order, so
@@ -248,6 +257,23 @@
     EXPECT_EQ(engine.data, nullptr);
 }
 
+// With reporting off, failures print nothing on either stream but still fail as usual. The mapped
+// backend keeps the error number of the latest failure, here the missing file's.
+TEST_P(BothBackends, unreported_failures_print_nothing) {
+    WriteWholeFile(dir.File("taken"), "kept");
+    engine.ReportFailures(false);
+    const std::string printed = CaptureBothStreams([&] {
+        EXPECT_FALSE(engine.NewFile(dir.File("taken"), 1, true));
+        EXPECT_FALSE(engine.OpenFile(dir.File("missing"), "r"));
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(engine.data, nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.File("taken")), "kept");
+    if (GetParam()) {
+        EXPECT_EQ(engine.mmFile.lastError, ENOENT);
+    }
+}
+
 // NewFile fails on a symbolic link even when not exclusive. In exclusive mode it also fails on a
 // dangling link and on an existing regular file. The victim keeps its content and the dangling
 // link's target is never created. Both streams are captured to silence the failure messages.
@@ -460,6 +486,27 @@
     EXPECT_EQ(Bytes(engine.mmFile.view, 6), "mapped");
 }
 
+// The reporting setting reaches the idle backend as well as the active one: it is turned off under
+// the mapped backend and on again under the buffered one, and each time both follow. The mapped
+// backend fails on an empty file, because it does not repeat a system error it has reported.
+TEST(FileEngine, report_failures_reaches_the_idle_backend) {
+    TempDirectory dir;
+    WriteWholeFile(dir.File("empty"), "");
+    FileEngine engine(true);
+    const auto openEmpty = [&] { EXPECT_FALSE(engine.OpenFile(dir.File("empty"), "r")); };
+    const auto openMissing = [&] { EXPECT_FALSE(engine.OpenFile(dir.File("missing"), "r")); };
+    engine.ReportFailures(false);
+    EXPECT_EQ(CaptureBothStreams(openEmpty), "");
+    engine.SetEngine(false);
+    EXPECT_EQ(CaptureBothStreams(openMissing), "");
+
+    engine.ReportFailures(true);
+    EXPECT_EQ(CaptureBothStreams(openMissing),
+              "BasicFile - Error opening file " + dir.File("missing") + " with error no: 2\n");
+    engine.SetEngine(true);
+    EXPECT_EQ(CaptureBothStreams(openEmpty), "MMFile - File is empty: " + dir.File("empty") + "\n");
+}
+
 // Moving hands the open file to the new engine. The source is left with null data and no
 // descriptor, and the destination can still flush the bytes written through the source.
 TEST(FileEngine, move_hands_over_the_open_file) {
